The folder lock code is hard to change safely. `LockSyncFolder` dates a lock, decides whether it may be taken over, words the question and acts on the answer, all in one loop. Around these steps, and in `RemoveJudgedLock`, `LockUnchangedSecs` and `SaveVersionList`, the connection's `LastError` is copied, cleared and restored by hand, and one missed line would show the user the wrong message. Please restructure this so that each decision stands on its own and the error text is handled in one way. Results, messages and order of requests must stay the same. Also correct the comment promising -1 from `LockUnchangedSecs`.

The difficulty is that `LastError` on the connection serves two purposes at once. It is the message the user finally reads about a folder that cannot be locked, and it is also the result slot of each further request sent while the engine deals with that lock. Asking for a lock's date can overwrite the text that says why the lock failed, so the present code protects it by hand wherever such a request occurs.

That protection takes two shapes. `LockUnchangedSecs` copies `LastError` into `error`, asks for two dates and writes the copy back, and `LockSyncFolder` does the same with `message` when the lock's text names no time. `RemoveJudgedLock` and `SaveVersionList` instead clear the text, run a step, look at what the step left and clear again. In `RemoveJudgedLock` that amounts to seven separate `conn.LastError.clear()` calls, and a reader has to work out which of them matter.

I want two small function templates, one for each shape. `errorOf` clears the text, runs a step, returns the step's error and leaves the text empty. `askedBeside` runs a question, restores the text that stood there before it and returns the answer. With these names at the call sites, the intention is stated and forgetting the second half is no longer possible.

A guard object that restores the text in its destructor would also work for the second shape. I prefer the function, because every use wants the answer of the question as a value, and with a guard the answer has to be declared outside an extra block. None of these steps returns early between saving and restoring, so a destructor buys little here.

The other half of the work is `LockSyncFolder`. Its loop body computes the displayed time, the takeover reason, the title of the box and the answer inline, so the actual sequence is buried: try to lock, take over if justified, otherwise ask. I move the three decisions into `showLockFileTime`, `takeOverReason` and `askAboutLock`. They are free functions in an unnamed namespace, as this source already does for its helpers, so the class declaration needs no new members.

`takeOverReason` needs an age that only the engine can determine, so it receives the question as a callable and the hour limit as a number. The callable matters for more than access. Today the age is asked only when the holder is not known to be gone and nobody is there to answer, and that question costs requests to the exchange folder. Passing a computed age would send those requests for every foreign lock, even with a user at the screen, and it would also start the watch on the lock earlier than now.

The same laziness keeps `judgedDate` correct. It is filled in only when the age was asked, and an invalid date tells `RemoveJudgedLock` to compare the text alone. If it were always filled, a lock whose run has ended would suddenly also have to match by date, which is a stricter rule than the present one.

For the time shown, take a lock whose text has no time and whose document date is 3 May 2024, 08:15:00 local time. The present lines replace the message with the `FolderLockedSince` text, a blank and "03.05.2024 08:15:00". `showLockFileTime` produces the same text. If the date is invalid, the present lines put `message` back, and in the new version `askedBeside` has already restored it, so nothing further is assigned.

In `RemoveJudgedLock` the look at the moved document has three outcomes, and today they are spread over an early return, a compound condition and the fall-through. I give them names in an enum: `None` when nothing stands under the side name, `Judged` when it is the lock that was judged, and `Another` for everything else. An optional boolean would be shorter, but testing it invites confusion between "no value" and "false", and here that confusion would mean deleting or putting back the wrong thing.

Two inputs show the equivalence. With `held` equal to "A", an invalid `judgedDate` and "A" read back from the side name, both versions delete the side document and return true. With "B" read back, both call `PutBackDocument`, note the lock as left aside if that fails, and return false. A document that could not be read counts as another's lock, as it does now, because an unread text proves nothing about whose lock was moved.

The `Missing` flag needs care, since it is not part of the error text. It is set to false before the read, reset when the document is absent and reset after a put-back, while the path that deletes the lock leaves it as the delete left it. I keep exactly that. In particular, `Missing` counts as "nothing there" only when the read gave no error, so a failed request that also sets the flag still goes on to the put-back.

In `LockUnchangedSecs` I keep both dates inside one `askedBeside` call instead of wrapping each request separately. That way `ExchangeNow` still starts from whatever `DocumentDate` left in `LastError`, just as today, and the original text returns only after both. With a lock written at 10:00:00 and an exchange clock of 10:07:30, the age is 450 seconds in either version. The side file check compares this result with the renewal interval of 180 seconds, so the number itself must not shift.

The comment above that function says it returns -1 when neither source can tell. That cannot happen: the return value is the larger of `age` and the seconds since the watch began, and the latter is 0 at the first look. An unknown age of -1 therefore comes out as 0. I correct the sentence and leave the result alone, because 0 is harmless to callers that ask whether the age exceeds a limit.

Tests should pin behaviour, since nothing visible may change. With a scripted connection I would check that a failing date request leaves the lock's message intact, that an attended run never asks for the age, and that a lock with changed text is put back rather than deleted. A lock with the same text but a different date should be put back too when a date was judged. For the question I would check both box titles, and that no box opens where `asks()` is false. For `SaveVersionList`, a failed save should still return the list's name followed by the answer and leave `LastError` on the connection empty.

@@ -79,6 +79,27 @@
 {
     if (!line.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+}
+
+// The connection's error text after one step on it ("" = it went well); the text is empty before the step and
+// after it.
+template <typename Step>
+QString errorOf(SyncConnection& connection, const Step& step)
+{
+    connection.LastError.clear();
+    step();
+    return std::exchange(connection.LastError, QString());
+}
+
+// The answer to a question asked beside a failed step (a lock's date, the exchange folder's clock): the
+// connection's error text stays what the failed step said.
+template <typename Question>
+auto askedBeside(SyncConnection& connection, const Question& question)
+{
+    const QString said = connection.LastError;
+    auto answer = question();
+    connection.LastError = said;
+    return answer;
 }
 
 void logPlain(const QString& text)
@@ -413,9 +434,8 @@
 QString SyncEngine::SaveVersionList(const QString& SyncFolder)
 {
     const QString list = SyncVersionHistory::VersionListUrl(SyncModuleExe::IndexUrl(SyncFolder));
-    m_connection->LastError.clear();
-    m_versions.Save(*m_connection, list, false, QString());
-    const QString answer = std::exchange(m_connection->LastError, QString());
+    const QString answer =
+        errorOf(*m_connection, [&] { m_versions.Save(*m_connection, list, false, QString()); });
     return answer.isEmpty() ? QString() : StdModul::FileName(list) + QStringLiteral(" nicht gespeichert: ") + answer;
 }
 
@@ -438,6 +458,49 @@
     return saved && failures.isEmpty();
 }
 
+namespace {
+
+// Puts the time of the lock's file into the connection's error text, for a lock whose own text names none;
+// the text stays as it is when that time is unknown.
+void showLockFileTime(SyncConnection& connection, const QString& lockName)
+{
+    const QDateTime since =
+        askedBeside(connection, [&] { return connection.DocumentDate(lockName); }).toLocalTime();
+    if (since.isValid())
+        connection.LastError = StdRes::GetText(Text::FolderLockedSince) + QLatin1Char(' ') +
+                               since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Why a lock may be taken over without a question, "" when it may not: its run has ended, or nobody is there
+// to answer and it stood unchanged for more than staleHours. Only the second case asks unchangedSecs, which
+// costs requests to the exchange folder.
+template <typename UnchangedSecs>
+QString takeOverReason(const QString& held, qint64 staleHours, const UnchangedSecs& unchangedSecs)
+{
+    if (SyncFolderLock::HolderGone(held))
+        return QStringLiteral("ihr Lauf ist beendet");
+    const bool unattended = dynamic_cast<UnattendedPrompter*>(&Prompter::current()) != nullptr;
+    if (unattended && unchangedSecs() > staleHours * 3600)
+        return QStringLiteral("älter als %1 Stunden").arg(staleHours);
+    return QString();
+}
+
+// What the user decides about a lock that stays in the way; the box shows the connection's error text.
+Prompter::Answer askAboutLock(const SyncConnection& connection)
+{
+    // Where nobody answers, the box would take "Abbrechen" and only say again what the error line says.
+    if (!Prompter::current().asks())
+        return Prompter::Answer::Abort;
+    // Only another's lock makes the folder locked; a lock that could not be written is a failed step.
+    const bool locked = !connection.LockText.isEmpty() ||
+                        connection.LastError.startsWith(StdRes::GetText(Text::FolderLockedSince));
+    const QString title = locked ? StdRes::GetText(Text::FolderLocked) : QStringLiteral("Sperre fehlgeschlagen");
+    return Prompter::MsgBox(
+        connection.LastError, Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Question, title);
+}
+
+} // namespace
+
 bool SyncEngine::LockSyncFolder(const QString& folder, bool forWrites)
 {
     const QString lockName = SyncModuleExe::IndexUrl(folder) + QStringLiteral(".lock");
@@ -450,24 +513,12 @@
         const QString held = m_connection->LockText;
         if (!held.isEmpty() && takeovers < 3) {
             const SyncFolderLock::Holder holder = SyncFolderLock::Parse(held);
-            const bool unattended = dynamic_cast<UnattendedPrompter*>(&Prompter::current()) != nullptr;
-            // A lock whose text names no time shows the time of its file.
-            QDateTime since = holder.since;
-            if (!since.isValid()) {
-                const QString message = m_connection->LastError;
-                since = m_connection->DocumentDate(lockName).toLocalTime();
-                m_connection->LastError = since.isValid()
-                                              ? StdRes::GetText(Text::FolderLockedSince) + QLatin1Char(' ') +
-                                                    since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                              : message;
-            }
-            QString reason;
+            if (!holder.since.isValid())
+                showLockFileTime(*m_connection, lockName);
             // The lock's date when it was judged by its age: a renewal since makes it a working run's again.
             QDateTime judgedDate;
-            if (SyncFolderLock::HolderGone(held))
-                reason = QStringLiteral("ihr Lauf ist beendet");
-            else if (unattended && LockUnchangedSecs(lockName, held, &judgedDate) > qint64(StaleLockHours) * 3600)
-                reason = QStringLiteral("älter als %1 Stunden").arg(StaleLockHours);
+            const QString reason = takeOverReason(
+                held, StaleLockHours, [&] { return LockUnchangedSecs(lockName, held, &judgedDate); });
             if (!reason.isEmpty()) {
                 // The connection's message shows only what the lock may show of itself.
                 const QString message = m_connection->LastError;
@@ -488,16 +539,7 @@
         if (forWrites)
             return true;
         StdModul::SetReadyCursor(true);
-        // Only another's lock makes the folder locked; a lock that could not be written is a failed step.
-        const bool locked = !m_connection->LockText.isEmpty() ||
-                            m_connection->LastError.startsWith(StdRes::GetText(Text::FolderLockedSince));
-        const QString title = locked ? StdRes::GetText(Text::FolderLocked) : QStringLiteral("Sperre fehlgeschlagen");
-        // Where nobody answers, the box would take "Abbrechen" and only say again what the error line says.
-        const Prompter::Answer answer =
-            Prompter::current().asks()
-                ? Prompter::MsgBox(
-                      m_connection->LastError, Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Question, title)
-                : Prompter::Answer::Abort;
+        const Prompter::Answer answer = askAboutLock(*m_connection);
         if (answer != Prompter::Answer::Retry && answer != Prompter::Answer::Ignore) {
             ListError(m_connection->LastError);
             Disconnect();
@@ -521,6 +563,31 @@
     }
 }
 
+namespace {
+
+// What stands under the side name a lock was moved to: nothing, the lock that was judged, or another one (also
+// one that could not be read).
+enum class MovedLock { None, Judged, Another };
+
+MovedLock judgeMovedLock(SyncConnection& connection,
+                         const QString& aside,
+                         const QString& held,
+                         const QDateTime& judgedDate)
+{
+    QString moved;
+    connection.Missing = false;
+    const bool read = errorOf(connection, [&] { moved = connection.GetDocument(aside); }).isEmpty();
+    if (read && std::exchange(connection.Missing, false))
+        return MovedLock::None;
+    if (!read || moved != held)
+        return MovedLock::Another;
+    if (judgedDate.isValid() && askedBeside(connection, [&] { return connection.DocumentDate(aside); }) != judgedDate)
+        return MovedLock::Another;
+    return MovedLock::Judged;
+}
+
+} // namespace
+
 // A lock is taken over by moving it aside under a name of this run's own and looking at what was moved: only
 // the text that was judged goes, and a lock judged by its age only while its date is still the one judged (its
 // run renews it while it works). Anything else is another run's lock: it goes back under its name while that is
@@ -532,30 +599,21 @@
 {
     SyncConnection& conn = *m_connection;
     const QString aside = lockName + QStringLiteral(".~") + StdModul::RandomHex(6);
-    conn.LastError.clear();
     // A move whose answer was lost may have happened all the same: what stands under the side name tells.
-    conn.RenameDocument(lockName, aside, false);
-    conn.LastError.clear();
-    conn.Missing = false;
-    const QString moved = conn.GetDocument(aside);
-    if (conn.Missing && conn.LastError.isEmpty()) {
-        conn.Missing = false;
-        return false;
-    }
-    const bool read = conn.LastError.isEmpty();
-    conn.LastError.clear();
-    if (read && moved == held && (!judgedDate.isValid() || conn.DocumentDate(aside) == judgedDate)) {
-        conn.LastError.clear();
-        conn.DeleteDocument(aside, QString());
-        conn.LastError.clear();
+    errorOf(conn, [&] { conn.RenameDocument(lockName, aside, false); });
+    const MovedLock found = judgeMovedLock(conn, aside, held, judgedDate);
+    if (found == MovedLock::None)
+        return false;
+    if (found == MovedLock::Judged) {
+        errorOf(conn, [&] { conn.DeleteDocument(aside, QString()); });
         return true;
     }
-    conn.LastError.clear();
     // Where another run took the name meanwhile, the lock stays aside: a later run of this installation that
     // holds the lock removes it once its run has ended (RemoveLocksLeftAside).
-    if (!conn.PutBackDocument(aside, lockName))
-        NoteLockLeftAside(lockName);
-    conn.LastError.clear();
+    errorOf(conn, [&] {
+        if (!conn.PutBackDocument(aside, lockName))
+            NoteLockLeftAside(lockName);
+    });
     conn.Missing = false;
     return false;
 }
@@ -566,7 +624,7 @@
 // stale time. Its age is never read from its text against this computer's clock (two computers' clocks may be
 // hours apart): it is the lock's modification time on the exchange folder against that of a document this
 // run writes there now, both by the exchange's own clock; or how long this process has watched the lock
-// unchanged. -1 when neither can tell.
+// unchanged. 0 when neither can tell: the watch begins at the first look.
 qint64 SyncEngine::LockUnchangedSecs(const QString& lockName, const QString& held, QDateTime* judged)
 {
     struct Watch
@@ -577,12 +635,15 @@
     };
     static QHash<QString, Watch> watched;
     SyncConnection& conn = *m_connection;
-    const QString error = conn.LastError;
-    const QDateTime written = conn.DocumentDate(lockName);
+    QDateTime now;
+    const QDateTime written = askedBeside(conn, [&] {
+        const QDateTime date = conn.DocumentDate(lockName);
+        if (date.isValid())
+            now = conn.ExchangeNow(lockName);
+        return date;
+    });
     if (judged)
         *judged = written;
-    const QDateTime now = written.isValid() ? conn.ExchangeNow(lockName) : QDateTime();
-    conn.LastError = error;
     qint64 age = written.isValid() && now.isValid() ? written.secsTo(now) : -1;
     Watch& watch = watched[lockName];
     if (watch.text != held || watch.written != written || !watch.since.isValid()) {
